The SpaFrame tests leave parts of the frame unguarded. A parsed query has its numbers checked, but not its checksum, and the accepted query rows are not written back to text. Answers have no round trip, the message type letters are not checked in both directions as the opening comment promises, and describe() is tried on an answer but not on a query. Please extend the tests to cover these cases, frames offered to the wrong kind of reader, and the state of a new frame. A field lost between reading and writing should then fail a test. The existing checks must stay.

SpaFrame carries a text protocol in two shapes, and the tests for it are table-driven. Each accepted query row in the `cases` array lists the slave number, the type, both ends of the channel range, the category and both ends of the data number range, and the loop compares those with the getters. Two things in the text are not part of that comparison: the checksum and the data values.

The checksum is the more deceptive of the two. The header gives `m_checksum` the default "XX", and most of the accepted rows also end in ":XX". A reader that skipped the checksum altogether would leave the default in place and look correct for those rows. The row that could expose it is ">1R1/3F4/9:AB\r", but nothing in the loop looks at `checksum()`.

With that row, the present loop checks slave 1, type 1, channels 1 to 3, category 7 and data numbers 4 to 9, and then moves on. If the reader lost "AB", the row would still pass. With the new lines the row names "AB" as its expected checksum and the getter is compared with it, so the same fault would show up as "XX" against "AB".

I give `Case` a checksum member that defaults to "XX", so the rows that use the usual placeholder do not have to repeat it. The struct also gets one member group per line, because the single line it occupies now is already long. The positional initialisers of the existing rows keep their meaning, since the new member comes last.

For the data values I could add a vector column as well, but there is a cheaper check that covers more. After the getters, the loop writes the parsed frame with `text(q)` and compares the result with `c.in`. This catches a lost data value, a range whose ends collapse, or a wrong letter, and it needs no further column. It works because the accepted rows are already in the form the writer produces: plain numbers, and a lone number where both ends of a range agree.

Two accepted rows make that comparison worth more. ">12W0V150:1/2.5:3F\r" has a two-digit slave number, two data values and a checksum other than the default. ">4R2M6/8:7E\r" has a single channel beside a data number range, so it must come back as channels 2 to 2 and data numbers 6 to 8, and be written with one number before M and a slash after it. The comment that explains the numbering has to mention category 5 as M for that row.

Among the refused queries, type D is covered but the other two answer types are not. I add N and A next to it. I also add a query that begins with `<` instead of `>`, and a whole well-formed answer handed to a query frame. On a serial line both kinds of text probably pass the same reader, so mistaking one for the other is a realistic fault.

The answer side gets the mirror image. Besides R, the broken list now holds W, which belongs to queries, Z, which is no message type, and a complete query. That query lacks more than one part of the answer grammar, so the sentence saying that each text misses one part would no longer be true. I reword it to say that each text breaks the grammar somewhere.

Message type letters are the clearest mismatch between comment and code. The opening comment says that the letters map to numbers both ways, yet near the end of the letter checks `messageTypeLetter(5)` is asked for a letter and no neighbouring line asks `messageTypeOf` for a number. The header declares the types from `ReadMessage` = 1 to `AMessage` = 5, so the string "RWDNA" can serve as the numbering, in the same manner as the category string, and the loop checks both directions for each of them.

The header also says what happens outside the tables: '?' for a number and 0 for a letter. I check -1 and 6 for the message types, and -1 and 0 for the categories, because an index one too low is as easy a slip as one too high. For letters I choose ones that are valid in the other table, such as R for a category and F for a message type, since those would reveal the two tables being mixed up. I do not ask `messageTypeOf` about a zero character; the neighbouring `categoryOf('\0')` check stays as it is.

A round trip for answers needs its own test. I write each frame from its fields, compare the text, read it into a new frame, compare slave, type, values and checksum, and write it again. The three rows take one answer type each: D with "12.5" and "7", N with "2", and A with "0". The A row, for example, uses slave 12 and checksum "3F" and must produce "\n<12A:0:3F\r\n" both times. I keep to answers that carry values and word the opening comment accordingly.

The same test also sets a category, a channel range and a data number range on an answer. The answer grammar in the header has no place for any of them, so the text must remain "\n<1D:12.5/7:XX\r\n". Since both kinds of frame share one class and one set of setters, a writer that let a query field slip into an answer is a mistake worth guarding against.

For `describe()` I add a query with category 7 and checksum "3F", and look for "_dataType:7", "_regime:0" and "_checksum:3F". The existing answer relies on the default category 13 and the default checksum, so it cannot tell a printed field from a printed constant. I leave the format of the slave number and of the ranges alone, because the existing labels for them carry no value and I would be fixing a format that nobody has stated.

Finally, the state of a new frame deserves a direct check, because several expectations in these tests lean on it. For both regimes I check that `regime()` returns the constructor argument, that the message type and the numbers are 0, that the category is 13, that there are no values and that the checksum is "XX". I compare the category with the literal 13 rather than `NoCategory`, since `EXPECT_EQ` binds its arguments by reference and a static constexpr member would need a definition of its own before C++17. All of these expectations come from the header or from texts that the tests already accept, so they should hold without any change to SpaFrame.

@@ -2,8 +2,9 @@
  * Checks SpaFrame, a text frame whose queries start with > and end in a carriage return, and whose
  * answers stand between line feeds. Frames are filled and compared with the expected text, or
  * parsed from text and asked for their fields. Unlike a Modbus frame cut short, an SPA text that
- * lacks its end is reported as broken. The later tests check that a parsed query writes the same
- * text again and that the letters map to numbers both ways.
+ * lacks its end is reported as broken. The tests also check that parsed queries, and answers that
+ * carry values, write the same text again, and that the letters of the categories and of the
+ * message types map to numbers both ways.
  */
 #include "harrowind/frames/spaframe.h"
 #include "harrowind/tests/framebytes.h"
@@ -71,16 +72,28 @@
 {
     // A result of 0 is a frame that parsed and 2 one that was refused. The numbers after it are
     // looked at only for frames that parsed.
-    struct Case { const char *in; int result; int slave = 0, type = 0, chFrom = 0, chTo = 0, cat = 0, dnFrom = 0, dnTo = 0; };
-    // Type 1 is R and 2 is W; category 7 is F and 4 is V. A lone 998 has to come back as both
-    // ends, 998 to 998. In the last row the slave number has eleven digits, more than a 32-bit
-    // integer holds.
+    struct Case {
+        const char *in;
+        int result;
+        int slave = 0, type = 0, chFrom = 0, chTo = 0, cat = 0, dnFrom = 0, dnTo = 0;
+        const char *checksum = "XX";
+    };
+    // Type 1 is R and 2 is W; category 7 is F, 4 is V and 5 is M. A lone 998 has to come back as
+    // both ends, 998 to 998. In the last row the slave number has eleven digits, more than a 32-bit
+    // integer holds. XX is also the checksum of a new frame, so the rows with another one show
+    // that the field is really read.
     const Case cases[] = {
         {">1R998F2:XX\r", 0, 1, 1, 998, 998, 7, 2, 2},
-        {">1R1/3F4/9:AB\r", 0, 1, 1, 1, 3, 7, 4, 9},
+        {">1R1/3F4/9:AB\r", 0, 1, 1, 1, 3, 7, 4, 9, "AB"},
+        {">4R2M6/8:7E\r", 0, 4, 1, 2, 2, 5, 6, 8, "7E"},
+        {">12W0V150:1/2.5:3F\r", 0, 12, 2, 0, 0, 4, 150, 150, "3F"},
         {">5W0V150:1/2:XX\r", 0, 5, 2, 0, 0, 4, 150, 150},
         {">1R998F2:XX", 2},         // no carriage return
         {">1D998F2:XX\r", 2},       // type D is not a query
+        {">1N998F2:XX\r", 2},       // neither is N
+        {">1A998F2:XX\r", 2},       // nor A
+        {"<1R998F2:XX\r", 2},       // starts with the sign of an answer
+        {"\n<1D:12.5/7:XX\r\n", 2}, // a whole answer
         {">-1R998F2:XX\r", 2},      // negative slave
         {">1R/F2:XX\r", 2},         // empty range
         {">1R1/2/3F2:XX\r", 2},     // three elements
@@ -103,6 +116,10 @@
         EXPECT_EQ(q.dataCategory(), c.cat) << c.in;
         EXPECT_EQ(q.dataNumberFrom(), c.dnFrom) << c.in;
         EXPECT_EQ(q.dataNumberTo(), c.dnTo) << c.in;
+        EXPECT_EQ(q.checksum(), c.checksum) << c.in;
+        // Written again, the frame gives the text it came from, so no field was lost on the way,
+        // the data values included.
+        EXPECT_EQ(text(q), c.in) << c.in;
     }
     SpaFrame w(SpaFrame::Query);
     ASSERT_EQ(parseInto(w, bytes(">5W0V150:1/2:XX\r")), 0);
@@ -120,11 +137,14 @@
     EXPECT_EQ(a.dataValues(), (std::vector<std::string>{"12.5", "7"}));
     EXPECT_EQ(a.checksum(), "XX");
 
-    // Each text misses one part of the grammar, and each must give ReadBroken, including those
-    // that more bytes could have completed.
+    // Each text breaks the grammar of an answer somewhere, and each must give ReadBroken,
+    // including those that more bytes could have completed.
     const char *broken[] = {
         "\n<1D:12.5/7:XX\r",       // no final line feed: broken, not incomplete
         "\n<1R:1:XX\r\n",          // R is not an answer type
+        "\n<1W:1:XX\r\n",          // neither is W
+        "\n<1Z:1:XX\r\n",          // no such type at all
+        ">1R998F2:XX\r",           // a whole query
         "<1D:1:XX\r\n",            // no leading line feed
         "\n<1D:1\r\n",             // no checksum field
         "\n<-3D:1:XX\r\n",
@@ -172,6 +192,67 @@
     // A search through a zero-ended string can match its closing zero and give 13; the answer has
     // to be 0, no category.
     EXPECT_EQ(SpaFrame::categoryOf('\0'), 0);
+    // Numbers below the table have no letter either. R is a message type but not a category.
+    for (int category : {-1, 0})
+        EXPECT_EQ(SpaFrame::categoryLetter(category), '?') << category;
+    for (char letter : {'R', 'Z', '?'})
+        EXPECT_EQ(SpaFrame::categoryOf(letter), 0) << letter;
+
+    // The message types are numbered from 1 in the order of this string.
+    const char types[] = "RWDNA";
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(SpaFrame::messageTypeLetter(i), types[i - 1]);
+        EXPECT_EQ(SpaFrame::messageTypeOf(types[i - 1]), i);
+    }
+    for (int type : {-1, 6})
+        EXPECT_EQ(SpaFrame::messageTypeLetter(type), '?') << type;
+    // F and V are categories but not message types.
+    for (char letter : {'F', 'V', '?'})
+        EXPECT_EQ(SpaFrame::messageTypeOf(letter), 0) << letter;
+}
+
+TEST(SpaFrameTest, AnswerRoundTrip)
+{
+    struct Case {
+        int slave;
+        int type;
+        std::vector<std::string> values;
+        const char *checksum;
+        const char *out;
+    };
+    // One row for each type that an answer can have.
+    const Case cases[] = {
+        {1, SpaFrame::DataMessage, {"12.5", "7"}, "XX", "\n<1D:12.5/7:XX\r\n"},
+        {4, SpaFrame::NMessage, {"2"}, "A0", "\n<4N:2:A0\r\n"},
+        {12, SpaFrame::AMessage, {"0"}, "3F", "\n<12A:0:3F\r\n"},
+    };
+    for (const Case &c : cases) {
+        SpaFrame written(SpaFrame::Answer);
+        written.setSlaveNumber(c.slave);
+        written.setMessageType(c.type);
+        written.setDataValues(c.values);
+        written.setChecksum(c.checksum);
+        EXPECT_EQ(text(written), c.out);
+
+        SpaFrame back(SpaFrame::Answer);
+        ASSERT_EQ(parseInto(back, frameBytes(written)), 0) << c.out;
+        EXPECT_EQ(back.slaveNumber(), c.slave) << c.out;
+        EXPECT_EQ(back.messageType(), c.type) << c.out;
+        EXPECT_EQ(back.dataValues(), c.values) << c.out;
+        EXPECT_EQ(back.checksum(), c.checksum) << c.out;
+        EXPECT_EQ(text(back), c.out);
+    }
+
+    // Category, channels and data numbers have no place in an answer, so setting them must not
+    // show in the text.
+    SpaFrame a(SpaFrame::Answer);
+    a.setSlaveNumber(1);
+    a.setMessageType(SpaFrame::DataMessage);
+    a.setDataValues({"12.5", "7"});
+    a.setDataCategory(7);
+    a.setChannels(1, 3);
+    a.setDataNumbers(4, 9);
+    EXPECT_EQ(text(a), "\n<1D:12.5/7:XX\r\n");
 }
 
 TEST(SpaFrameTest, DescribeNamesTheFields)
@@ -185,6 +266,32 @@
                               "_slaveNumber:", "_channelNumber:", "_dataNumber:", "_datas:1",
                               "_checksum:XX"})
         EXPECT_NE(d.find(label), std::string::npos) << label;
+
+    // A query with a category and a checksum of its own shows these and not the defaults.
+    SpaFrame q(SpaFrame::Query);
+    q.setDataCategory(7);
+    q.setChecksum("3F");
+    const std::string query = q.describe();
+    for (const char *label : {"_dataType:7", "_regime:0", "_checksum:3F"})
+        EXPECT_NE(query.find(label), std::string::npos) << label;
+}
+
+TEST(SpaFrameTest, NewFrameState)
+{
+    // Both kinds start alike; the regime is what the constructor was given.
+    for (int regime : {SpaFrame::Query, SpaFrame::Answer}) {
+        SpaFrame f(regime);
+        EXPECT_EQ(f.regime(), regime);
+        EXPECT_EQ(f.messageType(), 0);
+        EXPECT_EQ(f.dataCategory(), 13); // none yet
+        EXPECT_EQ(f.slaveNumber(), 0);
+        EXPECT_EQ(f.channelFrom(), 0);
+        EXPECT_EQ(f.channelTo(), 0);
+        EXPECT_EQ(f.dataNumberFrom(), 0);
+        EXPECT_EQ(f.dataNumberTo(), 0);
+        EXPECT_TRUE(f.dataValues().empty());
+        EXPECT_EQ(f.checksum(), "XX");
+    }
 }
 
 } // namespace
